The script runner in the touch tests always steps frames of one default length. The frame-time test for a held steer key therefore steps by hand, and it checks a single 1/30 s movement without looking at position or edges. Let a script set the length of a frame, and check the slide at several lengths. Also cover several fingers pressed together with one lifting, separate movement for two fingers in one frame, a steer key released off centre and pressed again, a key pressed while real fingers are down, and a key tapped between frames. Keep the existing checks.

The scripted tests queue events, step one frame and compare two texts, one for the touches and one for the edges. The step is `tw.frames(1)`, and `frames` takes a second parameter, `dt`, that defaults to 1/60 s. A script therefore has no way to ask for another frame length. That matters here because a held steer key moves by elapsed time, not by a count of frames.

The result shows in `ASteerKeyStepsWithTheFrameTime`. It sets the key directly, calls `tw.frames(1, 1.0f / 30.0f)` twice, and then reads only `touchCount()` and the x part of `deltaPosition`. It never compares the phase, the position, the y movement or the edges, all of which a script step compares in every frame.

It is also weaker than its name suggests. Take an implementation that moves a fixed 12 pixels per frame and ignores time. The first 1/30 s frame begins the touch, the second reports a delta of 12, and `EXPECT_FLOAT_EQ` passes. One frame length cannot show that the distance follows the length, so this test alone would accept that mistake.

I want the frame length to be part of the script step. `FrameStep` gets a last member `dt` with a default of `1.0f / 60.0f`, and `run` passes it to `tw.frames`. Steps that give three values keep the length they have now, because the default equals the one in `TestWorld::frames`. Putting the member last means that no present step has to change.

The alternative is a second parameter on `run` that sets one length for the whole script. That would fit the present test, which uses 1/30 s twice, but it could not mix lengths within one slide. Mixing them is what separates a time-based step from a fixed one, so the length belongs to the step.

With that in place, the frame-time test begins the touch in a 1/30 s frame and then slides through frames of 1/120, 1/60 and 1/30 s. From x = 540 the positions are 543, 549 and 561, with deltas of 3, 6 and 12. The fixed 12-pixel implementation now fails in the second frame, where it reports a position of 552 instead of 543.

I keep the `ASSERT_EQ` on the touch count and the `EXPECT_FLOAT_EQ` on 12 after the script. The text is printed with the stream's default precision of six significant digits, so on its own it would be slightly more tolerant than the float comparison. The last frame of the script lasts 1/30 s, so the expected 12 is still right and no check becomes looser.

Floating-point error should not disturb the texts. `1.0f / 120.0f` is not exact, but the error in a 3-pixel step is far below the spacing of floats near 540, so the sum should round to a whole number. The same holds for the 6- and 12-pixel steps. A tolerance in the text comparison would only hide real differences.

The other gaps are in the cases themselves. `Input` promises that touches are listed in press order, so I press fingers 2, 0 and 1 in one frame. A list sorted by id would give 0, 1, 2 and fail. Lifting finger 0 from the middle shows it as Ended for one frame while 2 and 1 keep their places, and pressing it again puts it last.

For movement, two fingers move in the same frame with their events interleaved. Finger 0 goes from 100,200 through 110,200 to 130,190, and the expected delta is 30,10, because y is reported upwards. Finger 1 goes from 600,700 to 580,740, which gives -20,-40. An implementation that kept only the last move event as the delta would report 20,10 for finger 0. One that mixed the fingers up would fail as well.

The steer key needs a release away from its starting point. If a slide ends where it began, a release edge reported at the start looks the same as one reported at the current position. On a 540 by 960 screen the finger starts at 270 from the left and 768 from the top, and it moves 3 pixels per 1/60 s. After two moves it stands at 276, so the release must read `up0@276,768(steer)`. The next press, to the left, must begin at 270 again.

That release position is the one expectation that the interface comment does not spell out. `Input` keeps the simulated position in `steerPos_`, so the release probably uses it, and an edge that disagreed with the Ended touch would be wrong for the UI in any case. It still has to be checked by running the test. The restart at 270 follows directly from the documented starting point in the lower middle of the screen.

A key pressed under a real finger must wait, whichever id that finger has. I use finger 1 first, so code that looked only at finger 0 would wrongly start a slide. Then finger 0 goes down in the same frame in which finger 1 lifts, so one real finger is always held. The simulated touch begins only in the frame after finger 0 is released, which is the same timing that the takeover test expects when its key slides again.

The last case sets the key to 1 and back to 0 before a frame runs. `setSteerKey` only stores the direction, so the frame sees 0 and nothing may appear, neither a touch nor an edge. This differs from a real finger, whose press and release in one frame still count as a tap. I leave out what a slide does at the edge of the screen, because the documented behaviour does not say, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // Touches from raw pointer events: phases frame by frame, movement in pixels with y up, press
-// order, the press and release edges for the UI, and the finger a held steer key simulates.
+// order with several fingers down, the press and release edges for the UI, and the finger a held
+// steer key simulates, over frames of different lengths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,7 @@
     std::function<void(Input&)> queue;
     const char* touches;
     const char* edges;
+    float dt = 1.0f / 60.0f;  // how long the frame lasts, in seconds
 };
 
 class Touches : public ::testing::Test {
@@ -71,7 +73,7 @@
         for (std::size_t f = 0; f < script.size(); ++f) {
             // A step written as nullptr holds an empty function, and calling that would throw.
             if (script[f].queue) script[f].queue(input());
-            tw.frames(1);
+            tw.frames(1, script[f].dt);
             EXPECT_EQ(describeTouches(input()), script[f].touches) << "frame " << f;
             EXPECT_EQ(describeEdges(input()), script[f].edges) << "frame " << f;
         }
@@ -138,6 +140,44 @@
     });
 }
 
+TEST_F(Touches, FingersPressedTogetherKeepTheirPressOrderWhenOneLifts) {
+    // The ids are pressed out of numeric order, so a list sorted by id would not match. The middle
+    // finger lifts without disturbing the other two, and goes to the back when pressed again.
+    run({
+        {[](Input& in) {
+             in.pointerDown(2, 100, 200);
+             in.pointerDown(0, 300, 400);
+             in.pointerDown(1, 500, 600);
+         },
+         "2 Began @100,1720 d0,0; 0 Began @300,1520 d0,0; 1 Began @500,1320 d0,0",
+         "down2@100,200 down0@300,400 down1@500,600"},
+        {[](Input& in) { in.pointerUp(0, 300, 400); },
+         "2 Stationary @100,1720 d0,0; 0 Ended @300,1520 d0,0; 1 Stationary @500,1320 d0,0", "up0@300,400"},
+        {nullptr, "2 Stationary @100,1720 d0,0; 1 Stationary @500,1320 d0,0", ""},
+        {[](Input& in) { in.pointerDown(0, 700, 800); },
+         "2 Stationary @100,1720 d0,0; 1 Stationary @500,1320 d0,0; 0 Began @700,1120 d0,0", "down0@700,800"},
+    });
+}
+
+TEST_F(Touches, EachFingerReportsItsOwnWholeMovementOfTheFrame) {
+    run({
+        {[](Input& in) {
+             in.pointerDown(0, 100, 200);
+             in.pointerDown(1, 600, 700);
+         },
+         "0 Began @100,1720 d0,0; 1 Began @600,1220 d0,0", "down0@100,200 down1@600,700"},
+        {[](Input& in) {
+             // Finger 0 moves twice, with finger 1 in between; its delta covers both moves.
+             in.pointerMove(0, 110, 200);
+             in.pointerMove(1, 580, 740);
+             in.pointerMove(0, 130, 190);
+         },
+         "0 Moved @130,1730 d30,10; 1 Moved @580,1180 d-20,-40", ""},
+        {[](Input& in) { in.pointerMove(1, 580, 700); },
+         "0 Stationary @130,1730 d0,0; 1 Moved @580,1220 d0,40", ""},
+    });
+}
+
 TEST_F(Touches, AHeldSteerKeySlidesFingerZeroScaledByScreenWidth) {
     input().setScreenSize(2160, 1920);  // twice the reference width: 12 pixels a frame
     // The simulated finger starts at half the width, 2160 / 2 = 1080, and 1536 from the top, which
@@ -153,11 +193,14 @@
 }
 
 TEST_F(Touches, ASteerKeyStepsWithTheFrameTime) {
-    input().setSteerKey(1);
-    // This frame only begins the touch, so the movement is measured in the second one. That lasts
-    // 1/30 s, twice 1/60 s, which gives 2 * 6 = 12 pixels.
-    tw.frames(1, 1.0f / 30.0f);
-    tw.frames(1, 1.0f / 30.0f);
+    // The first frame only begins the touch, however long it lasts. After it the distance follows
+    // the length of each frame: 3 pixels in 1/120 s, 6 in 1/60 s and 12 in 1/30 s.
+    run({
+        {[](Input& in) { in.setSteerKey(1); }, "0 Began @540,384 d0,0", "down0@540,1536(steer)", 1.0f / 30.0f},
+        {nullptr, "0 Moved @543,384 d3,0", "", 1.0f / 120.0f},
+        {nullptr, "0 Moved @549,384 d6,0", ""},
+        {nullptr, "0 Moved @561,384 d12,0", "", 1.0f / 30.0f},
+    });
     ASSERT_EQ(input().touchCount(), 1);
     EXPECT_FLOAT_EQ(input().getTouch(0).deltaPosition.x, 12.0f) << "6 pixels per 1/60 s";
 }
@@ -176,5 +219,47 @@
     });
 }
 
+TEST_F(Touches, ASteerKeyLetGoOffCentreStartsFromTheMiddleAgain) {
+    input().setScreenSize(540, 960);  // half the reference width: 3 pixels a frame
+    // The finger starts at 540 / 2 = 270 and 768 from the top, which is 192 from the bottom. It is
+    // released where the slide has brought it, and the next press doesn't continue from there.
+    run({
+        {[](Input& in) { in.setSteerKey(1); }, "0 Began @270,192 d0,0", "down0@270,768(steer)"},
+        {nullptr, "0 Moved @273,192 d3,0", ""},
+        {nullptr, "0 Moved @276,192 d3,0", ""},
+        {[](Input& in) { in.setSteerKey(0); }, "0 Ended @276,192 d0,0", "up0@276,768(steer)"},
+        {nullptr, "", ""},
+        {[](Input& in) { in.setSteerKey(-1); }, "0 Began @270,192 d0,0", "down0@270,768(steer)"},
+        {nullptr, "0 Moved @267,192 d-3,0", ""},
+    });
+}
+
+TEST_F(Touches, ASteerKeyPressedUnderRealFingersWaitsForTheLastToLift) {
+    // Any real finger holds the key back, not just the one whose id the simulated finger shares.
+    run({
+        {[](Input& in) { in.pointerDown(1, 200, 300); }, "1 Began @200,1620 d0,0", "down1@200,300"},
+        {[](Input& in) { in.setSteerKey(1); }, "1 Stationary @200,1620 d0,0", ""},
+        {[](Input& in) {
+             in.pointerDown(0, 400, 500);
+             in.pointerUp(1, 200, 300);
+         },
+         "1 Ended @200,1620 d0,0; 0 Began @400,1420 d0,0", "down0@400,500 up1@200,300"},
+        {nullptr, "0 Stationary @400,1420 d0,0", ""},
+        {[](Input& in) { in.pointerUp(0, 400, 500); }, "0 Ended @400,1420 d0,0", "up0@400,500"},
+        {nullptr, "0 Began @540,384 d0,0", "down0@540,1536(steer)"},
+    });
+}
+
+TEST_F(Touches, ASteerKeyTappedBetweenTwoFramesDoesNothing) {
+    run({
+        {[](Input& in) {
+             in.setSteerKey(1);
+             in.setSteerKey(0);  // the frame sees only the last direction
+         },
+         "", ""},
+        {nullptr, "", ""},
+    });
+}
+
 } // namespace
 } // namespace wr::test
